The connection tests of the practice server spell out the 0x02 framing by hand at each use. Commands are cut into two string literals so that the hex escape does not take in their first letter, which is hard to read and easy to get wrong without a compiler error. The login replies are repeated in full as well. Let the tests state a framed command as plain text. Also pin down two framing rules: error replies and empty replies get their closing 0x04 only when the line was framed, and a framed line that arrives in two writes is answered once it is complete.

A framed line starts with 0x02 and ends with a line feed, and the tests write those bytes inside string literals. A C++ hex escape has no fixed length: it takes in every hex digit that follows. That is why the tests write "\x02" as one literal and "exec maplist.list\n" as the next, and rely on the compiler to join them after the escapes are resolved.

The trap is worse than it looks, because the wrong spelling compiles. In "\x02exec" the escape becomes \x02e, which is 0x2E, a full stop, so the line starts with ".xec" and has no 0x02 at all. "\x02frob x" turns into "/rob x" in the same way. Both values fit in a char, so I cannot count on an error from the compiler.

The present login cases show how uneven the result is. "\x02login" stands in one literal, because l is not a hex digit. "nonsense" is split although n is not a hex digit either, while "exec" and "frob" really need the split. A reader has to work through the escape rule for each case before looking at what it tests.

I want one function that frames a command, so I write Framed, which joins the character '\x02', the command and '\n'. A character literal ends at its closing quote, so nothing in the command can leak into the escape. Framed("frob x") gives 0x02, then "frob x", then the line feed: the same eight bytes that the split literal gives today.

An alternative is to write the byte as the octal escape \002, which stops after three digits. That would remove the trap but keep the framing in every literal, and a reader would still have to spot the 0x02 and the line feed around each command. Making Ask add the framing itself does not work, because some tests send bare lines, or a bare and a framed line in one write.

So Ask stays as it is, and Peer gets AskFramed beside it for the common case of one framed command. Tests that need control over the bytes still call Ask or write to the socket, and build the framed part with Framed. Two commands in one write become a simple concatenation, as in the chunking test.

The digest is the other piece of protocol that is written out repeatedly: Login computes it, and the login test computes it twice more. I move it into Peer::Digest. One ordering matters here. Seed reads from the greeting held in reads, and Ask clears reads, so a digest has to be computed before the first command goes out. Login does that, since the argument is evaluated before the call. The login test builds its whole table before its loop starts, so both digests come from the greeting. I state this condition in the comment on Digest.

The accepted and refused login replies become the constants loginAccepted and loginRefused, both with their closing 0x04. Every comparison keeps its full text, so no check becomes weaker. If the server answered a login without the 0x04, Ask would time out and the "(no reply) " prefix would make the comparison fail, as it does now.

The list of recorded lines needs a little care, because the server drops the line feed but keeps the 0x02 and any carriage return. Framed("exec maplist.list\r").chopped(1) gives exactly 0x02, the command and the carriage return, which is what the present split literal spells. The stock timing test already uses chopped(1) on its pause and restart lines, so I follow that form. The line limit cases keep their sizes too: Framed around 1,021 bytes makes 1,023, and around 1,022 bytes makes 1,024.

With framing easy to state, two gaps are worth closing. The present framing test compares bare and framed lines only for commands that succeed: the map listing and the restart. It does not show that an error text also follows the framing of its line. I add a table that sends each command bare and then framed in one write and expects the reply twice, followed by a single 0x04. For "frob x" that is "unknown command: 'frob'\n" two times and then 0x04; for "exec mapList.save" it is the 0x04 alone.

That table needs the instant timing. Under the stock timing the server handles one line per frame, and only when new bytes came, so the framed line would wait behind the bare one and no 0x04 would arrive. A misplaced 0x04 after a bare reply that has text would be caught, because Ask compares everything received at the moment it returns and the text before the 0x04 would differ from the expected one.

The second gap is a line that does not arrive in one write. TCP gives no promise about that, and a server that took the 0x02 as a property of the read instead of the line would go unnoticed in tests that write whole lines. Framed("exec admin.currentLevel") has 25 bytes, and I cut it after 1, after 9 and after 24. These cuts leave the 0x02 alone, end inside the command as "exec adm", and hold back the line feed alone.

After the first part the test runs the event loop for 100 ms, a little over three of the stock frames of 30 ms, and expects no reply and no recorded line. After the rest it expects "0\n" with its 0x04 and exactly one recorded line, still starting with 0x02. I run this under both timings, because they probably take in bytes by different paths. A timing applies to connections accepted later, so each one gets its own Peer. The parts stay well below the 128 bytes that the stock server accepts without a line feed.

The change stays within the tests, so the server and its game rules behave as before. The main risk is a conversion that silently sends different bytes. The recorded lines guard against that in the framing and stock timing tests, and where a command goes through Ask the expected replies do: a line without its 0x02 would get no closing 0x04, and Ask would report that as a missing reply.

@@ -25,6 +25,17 @@
 // bytes through untouched.
 const QByteArray oddName("N\0\x7f\xff", 4);
 
+// The replies to a good and to a bad login, with the 0x04 that closes the reply to a framed line.
+const QByteArray loginAccepted = "Authentication successful, rcon ready.\n\x04";
+const QByteArray loginRefused = "Authentication failed.\n\x04";
+
+// The command as a framed line: 0x02 first, a line feed last. The 0x02 is a character of its own
+// because a hex escape takes in every hex digit after it: "\x02exec" in one literal is ".xec".
+QByteArray Framed(const QByteArray& command)
+{
+    return '\x02' + command + '\n';
+}
+
 // A client that keeps every read apart, so a test can see how the bytes arrived.
 class Peer
 {
@@ -65,12 +76,20 @@
         return All();
     }
 
+    // Sends one command framed and gives its reply, the closing 0x04 included.
+    QByteArray AskFramed(const QByteArray& command) { return Ask(Framed(command)); }
+
+    // What a login line carries: the lowercase hex MD5 of the seed followed by the password. The
+    // seed is read from the greeting, so call this before the first Ask, which clears the reads.
+    QByteArray Digest(const QByteArray& password) const
+    {
+        return QCryptographicHash::hash(Seed() + password, QCryptographicHash::Md5).toHex();
+    }
+
     QByteArray Login(const QByteArray& password)
     {
         WaitGreeting();
-        // The login line carries the lowercase hex MD5 of the seed followed by the password,
-        // framed by 0x02 and ended by a line feed.
-        return Ask("\x02login " + QCryptographicHash::hash(Seed() + password, QCryptographicHash::Md5).toHex() + '\n');
+        return AskFramed("login " + Digest(password));
     }
 
     QTcpSocket socket;
@@ -121,34 +140,25 @@
 {
     Peer peer(server->port());
     ASSERT_TRUE(peer.WaitGreeting());
-    const QByteArray digest = QCryptographicHash::hash(peer.Seed() + "pw", QCryptographicHash::Md5).toHex();
+    const QByteArray digest = peer.Digest("pw");
     const QByteArray refused = "error: not authenticated: you can only invoke 'login'\n\x04";
     struct Case
     {
-        QByteArray line;
+        QByteArray command;
         QByteArray reply;
     };
     const Case cases[] = {
-        {"\x02"
-         "exec admin.listplayers\n",
-         refused},
-        {"\x02"
-         "nonsense\n",
-         refused},
-        {"\x02login " + digest.toUpper() + '\n', "Authentication failed.\n\x04"},
-        {"\x02login\n", "Authentication failed.\n\x04"},
-        {"\x02login " + QCryptographicHash::hash(peer.Seed() + "wrong", QCryptographicHash::Md5).toHex() + '\n',
-         "Authentication failed.\n\x04"},
-        {"\x02"
-         "exec maplist.list\n",
-         refused}, // still open, still refused
-        {"\x02login " + digest + '\n', "Authentication successful, rcon ready.\n\x04"},
-        {"\x02"
-         "frob x\n",
-         "unknown command: 'frob'\n\x04"},
+        {"exec admin.listplayers", refused},
+        {"nonsense", refused},
+        {"login " + digest.toUpper(), loginRefused},
+        {"login", loginRefused},
+        {"login " + peer.Digest("wrong"), loginRefused},
+        {"exec maplist.list", refused}, // still open, still refused
+        {"login " + digest, loginAccepted},
+        {"frob x", "unknown command: 'frob'\n\x04"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(peer.Ask(c.line), c.reply) << c.line.toStdString();
+        EXPECT_EQ(peer.AskFramed(c.command), c.reply) << c.command.toStdString();
     // Failed logins and refused commands leave the connection open.
     EXPECT_EQ(peer.socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -159,62 +169,69 @@
     // A one-map rotation keeps the map listing to a single line.
     Game().setRotation({{"kubra_dam", "gpm_cq", "16"}});
     Peer peer(server->port());
-    ASSERT_EQ(peer.Login("pw"), "Authentication successful, rcon ready.\n\x04");
+    ASSERT_EQ(peer.Login("pw"), loginAccepted);
     // From here on receivedLines holds only the lines below, not the login.
     server->clearReceivedLines();
 
-    EXPECT_EQ(peer.Ask("\x02"
-                       "exec maplist.list\n"),
-              "0: \"kubra_dam\" gpm_cq 16\n\x04");
+    const QByteArray listing = "0: \"kubra_dam\" gpm_cq 16\n\x04";
+    EXPECT_EQ(peer.AskFramed("exec maplist.list"), listing);
     // A carriage return before the line feed gives the same reply, yet the server keeps it in the
     // recorded line.
-    EXPECT_EQ(peer.Ask("\x02"
-                       "exec maplist.list\r\n"),
-              "0: \"kubra_dam\" gpm_cq 16\n\x04");
+    EXPECT_EQ(peer.AskFramed("exec maplist.list\r"), listing);
     // A framed command without output still gets its closing 0x04.
-    EXPECT_EQ(peer.Ask("\x02"
-                       "exec gameLogic.togglepause\n"),
-              "\x04");
+    EXPECT_EQ(peer.AskFramed("exec gameLogic.togglepause"), "\x04");
     // A bare line gets its bare reply; one without output gets nothing, so the
     // next framed reply is all that arrives.
-    EXPECT_EQ(peer.Ask("exec maplist.list\n\x02"
-                       "exec admin.restartMap\n"),
-              "0: \"kubra_dam\" gpm_cq 16\n\x04");
-    EXPECT_EQ(peer.Ask("exec admin.restartMap\n\x02"
-                       "exec admin.restartMap\n"),
-              "\x04");
+    EXPECT_EQ(peer.Ask("exec maplist.list\n" + Framed("exec admin.restartMap")), listing);
+    EXPECT_EQ(peer.Ask("exec admin.restartMap\n" + Framed("exec admin.restartMap")), "\x04");
     // All three restart lines ran, bare or framed.
     EXPECT_EQ(Game().restartCount(), 3);
 
     // Recorded lines keep their 0x02 and any carriage return; only the line feed is dropped.
-    const QList<QByteArray> expected = {"\x02"
+    const QList<QByteArray> expected = {Framed("exec maplist.list").chopped(1),
+                                        Framed("exec maplist.list\r").chopped(1),
+                                        Framed("exec gameLogic.togglepause").chopped(1),
                                         "exec maplist.list",
-                                        "\x02"
-                                        "exec maplist.list\r",
-                                        "\x02"
-                                        "exec gameLogic.togglepause",
-                                        "exec maplist.list",
-                                        "\x02"
+                                        Framed("exec admin.restartMap").chopped(1),
                                         "exec admin.restartMap",
-                                        "exec admin.restartMap",
-                                        "\x02"
-                                        "exec admin.restartMap"};
+                                        Framed("exec admin.restartMap").chopped(1)};
     EXPECT_EQ(server->receivedLines(), expected);
+}
+
+// Output, no output and every kind of error: the closing 0x04 depends on the line alone.
+TEST_F(RconSimTest, BareAndFramedLinesGetTheSameReplyButForTheEot)
+{
+    server->setTiming(SimTiming::Instant); // the bare and the framed line go out in one write
+    Peer peer(server->port());
+    ASSERT_EQ(peer.Login("pw"), loginAccepted);
+    const struct
+    {
+        QByteArray command;
+        QByteArray reply;
+    } cases[] = {
+        {"exec admin.currentLevel", "0\n"},
+        {"exec mapList.save", ""},
+        {"exec maplist.jump 1", "Unknown object or method!\n"},
+        {"exec mapList.remove 99", "error: no map at index '99'\n"},
+        {"frob x", "unknown command: 'frob'\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = c.reply + c.reply + '\x04';
+        EXPECT_EQ(peer.Ask(c.command + '\n' + Framed(c.command)), expected) << c.command.toStdString();
+    }
 }
 
 TEST_F(RconSimTest, ChunkedRepliesArriveInPiecesAndInOrder)
 {
     server->setTiming(SimTiming::Instant);
     Peer peer(server->port());
-    ASSERT_EQ(peer.Login("pw"), "Authentication successful, rcon ready.\n\x04");
+    ASSERT_EQ(peer.Login("pw"), loginAccepted);
     // Replies go out in pieces of 7 bytes, as the piece ends computed below assume.
     server->setChunking(7, 5);
     // Built before the write because the listings depend only on the game state.
     const QByteArray replies[] = {Game().playerListing() + '\x04', Game().mapListing() + '\x04'};
     peer.reads.clear();
-    peer.socket.write("\x02"
-                      "exec admin.listplayers\n\x02"
-                      "exec maplist.list\n");
+    peer.socket.write(Framed("exec admin.listplayers") + Framed("exec maplist.list"));
     const QByteArray expected = replies[0] + replies[1];
     ASSERT_TRUE(WaitUntil([&] { return peer.All().size() >= expected.size(); }));
     EXPECT_EQ(peer.All(), expected);
@@ -240,17 +257,41 @@
     EXPECT_GT(peer.reads.size(), 2);
 }
 
+// The 0x02 belongs to the line, not to the write that brought it.
+TEST_F(RconSimTest, AFramedLineInTwoWritesIsAnsweredOnceComplete)
+{
+    const QByteArray line = Framed("exec admin.currentLevel");
+    const QList<QByteArray> recorded = {line.chopped(1)};
+    for (const SimTiming timing : {SimTiming::Stock, SimTiming::Instant}) {
+        SCOPED_TRACE(timing == SimTiming::Stock ? "stock timing" : "instant timing");
+        server->setTiming(timing);
+        Peer peer(server->port());
+        ASSERT_EQ(peer.Login("pw"), loginAccepted);
+        // Cut behind the 0x02, inside the command, and before the line feed.
+        for (const qsizetype cut : {qsizetype(1), qsizetype(9), line.size() - 1}) {
+            SCOPED_TRACE(cut);
+            server->clearReceivedLines();
+            peer.reads.clear();
+            peer.socket.write(line.left(cut));
+            SpinEventLoop(100ms);
+            EXPECT_EQ(peer.All(), "") << "half a line gets no answer";
+            EXPECT_TRUE(server->receivedLines().isEmpty());
+            EXPECT_EQ(peer.Ask(line.mid(cut)), "0\n\x04");
+            EXPECT_EQ(server->receivedLines(), recorded);
+        }
+    }
+}
+
 TEST_F(RconSimTest, FaultHooksCutStallAndBreakConnections)
 {
     Peer peer(server->port());
-    ASSERT_EQ(peer.Login("pw"), "Authentication successful, rcon ready.\n\x04");
+    ASSERT_EQ(peer.Login("pw"), loginAccepted);
 
     // While reading is paused the written line stays unread, so nothing is recorded; resuming lets
     // it through and the pause takes effect.
     server->pauseReading();
     server->clearReceivedLines();
-    peer.socket.write("\x02"
-                      "exec gameLogic.togglepause\n");
+    peer.socket.write(Framed("exec gameLogic.togglepause"));
     SpinEventLoop(100ms);
     EXPECT_TRUE(server->receivedLines().isEmpty());
     server->resumeReading();
@@ -261,8 +302,7 @@
     // exactly that prefix.
     server->closeAfterNextReplyBytes(10);
     peer.reads.clear();
-    peer.socket.write("\x02"
-                      "exec admin.listplayers\n");
+    peer.socket.write(Framed("exec admin.listplayers"));
     ASSERT_TRUE(WaitUntil([&] { return peer.socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(peer.All(), Game().playerListing().left(10));
 
@@ -284,16 +324,14 @@
 TEST_F(RconSimTest, StockTimingAnswersOneLinePerFrameAndOnlyWhenNewBytesCame)
 {
     Peer peer(server->port());
-    ASSERT_EQ(peer.Login("pw"), "Authentication successful, rcon ready.\n\x04");
+    ASSERT_EQ(peer.Login("pw"), loginAccepted);
     // The login reply came in one read, and no line has yet waited behind another.
     EXPECT_EQ(peer.reads.size(), 1);
     EXPECT_EQ(server->pipelinedLines(), 0);
     server->clearReceivedLines();
 
-    const QByteArray pause = "\x02"
-                             "exec gameLogic.togglepause\n";
-    const QByteArray restart = "\x02"
-                               "exec admin.restartMap\n";
+    const QByteArray pause = Framed("exec gameLogic.togglepause");
+    const QByteArray restart = Framed("exec admin.restartMap");
     // Two framed lines in one write: only the first is answered.
     EXPECT_EQ(peer.Ask(pause + restart), "\x04");
     SpinEventLoop(150ms);
@@ -304,8 +342,7 @@
 
     // Any new bytes let the waiting line through, one frame at a time.
     peer.reads.clear();
-    peer.socket.write("\x02"
-                      "exec admin.runnextlevel\n");
+    peer.socket.write(Framed("exec admin.runnextlevel"));
     // New bytes release the waiting restart, which runs, while the line just written now waits in
     // its turn.
     ASSERT_TRUE(WaitUntil([&] { return Game().restartCount() == 1; }));
@@ -331,8 +368,8 @@
     // The line feed counts: 0x02, 1,021 bytes and the line feed make 1,023 bytes, which pass,
     // while 1,022 make 1,024, which close; without a line feed 128 bytes pass and 129 close.
     const Case cases[] = {
-        {"\x02" + QByteArray(1021, 'x') + '\n', false},
-        {"\x02" + QByteArray(1022, 'x') + '\n', true},
+        {Framed(QByteArray(1021, 'x')), false},
+        {Framed(QByteArray(1022, 'x')), true},
         {QByteArray(128, 'x'), false},
         {QByteArray(129, 'x'), true},
     };
@@ -340,7 +377,7 @@
         // Labels any failure with the size sent.
         SCOPED_TRACE(c.sent.size());
         Peer peer(server->port());
-        ASSERT_EQ(peer.Login("pw"), "Authentication successful, rcon ready.\n\x04");
+        ASSERT_EQ(peer.Login("pw"), loginAccepted);
         peer.socket.write(c.sent);
         if (c.closes) {
             EXPECT_TRUE(WaitUntil([&] { return peer.socket.state() == QAbstractSocket::UnconnectedState; }));
